When a gamepad does nothing in the browser game, there is no clue why. If SDL's pad input fails to start, the web input code drops the reason. It is equally silent about a pad SDL has no mapping for and about one that is recognised but never opened. We want log messages that tell these cases apart, with enough detail to write a mapping for an unmapped pad. Pads connecting and disconnecting should be logged too, including when pad input stops. A start failure that keeps repeating for the same reason must not flood the log. Pad behaviour itself stays as it is.

The pad path in WebInput has several points where a pad can end up useless, and none of them leaves a trace. takePads() stores the result of sdlPads_.start() in padsTaken_ and does nothing else with it, so a false result looks the same as never having been asked. pad() returns early for anything that is not a controller event, and after that it acts only on SDL_CONTROLLERDEVICEREMOVED when no pad is open any more. A player whose pad does nothing therefore gives us nothing to work from.

Three failures need separate messages, because each has a different remedy. SDL may be unable to start its game controllers, in which case SDL_GetError() holds the reason. SDL may see the pad only as a joystick because it has no mapping, and then the player needs the GUID to write one for SDL_GAMECONTROLLERCONFIG. Or SDL may recognise the pad as a controller but the pad is not open afterwards. I log through SDL, since the file already works with SDL events and calls, and I use the application category because SDL shows its information and warning messages by default. The input category would be hidden unless somebody raised its priority.

For the unmapped case the useful event is SDL_JOYDEVICEADDED, which SDL sends for every joystick, mapped or not. Today it falls into the default branch of handle() and goes to pad(). I give it its own case that checks SDL_IsGameController() and then falls through to default, so sdlPads_ still receives exactly the events it receives now. Handling it and breaking out would be shorter, but it would change what SdlPads sees, and a logging change has no business doing that. It probably ignores the event, since its contract is to report whether an event is a controller event.

For a recognised pad I log after sdlPads_.handle() has run, because only then is it known whether the pad was opened. SdlPads::handle() returns true for any controller event, so its result does not say whether the open succeeded. Asking SDL whether the pad's instance ID belongs to an open controller answers that without touching SdlPads. The error text has to be copied before the name and ID lookups, since those can set an error of their own if the device index is already stale. Even so, the text may be left over from something earlier, so the message calls it SDL's last error and does not claim it as the cause.

The start failure needs care over repetition. padsTaken_ stays false after a failure, so every later takePads() call tries again, and the page may well ask often. I remember the last failure text and log only when it differs, and a successful start clears it, so a later failure is reported afresh. The memory is a function-local static, because a member would mean changing the header and the page probably has just one WebInput. I also clear SDL's error before the start, so that the logged reason does not come from an unrelated earlier call.

Take a pad named "USB Gamepad" at device index 0 with no mapping. Today its SDL_JOYDEVICEADDED event passes through pad() and nothing is logged. With the change, the log says that pad USB Gamepad is not used because SDL has no mapping for it, and gives its 32-digit GUID. A pad with an empty or null name appears as "(no name)".

Now take instance 2 being unplugged as the last open pad. Today SDL_QuitSubSystem() runs, padsTaken_ becomes false and page_pads_gone() is called, all silently. Afterwards those three steps still happen in the same order, preceded by "Pad 2 disconnected; SDL's pad input stops." If another pad is still open, the message is just "Pad 2 disconnected." and the function returns before the shutdown, as it does today. The removal message uses the instance ID, and so does the connection message, which lets the two be matched once the name is no longer available.

A test can install its own SDL log output function. It should pin down that two failed starts with the same error give one warning, that a different error gives a second one, and that an unmapped joystick produces a warning containing its GUID. It should also check that the subsystem still stops only when the last open pad goes. Typed keys and text stay out of the log on purpose, since they do not help to explain a silent pad.

@@ -1,6 +1,8 @@
 #include "web/web_input.h"
 
 #include <emscripten.h>
+
+#include <string>
 
 #include "app/app.h"
 #include "app/input.h"
@@ -12,6 +14,30 @@
 namespace {
 
 EM_JS(void, page_pads_gone, (), { Module.skidPage.padsGone(); });
+
+std::string padName(int index) {
+  const char* name = SDL_JoystickNameForIndex(index);
+  return name && *name ? name : "(no name)";
+}
+
+// A pad without a mapping is only a joystick to SDL, and drives nothing. The player's own mapping
+// in SDL_GAMECONTROLLERCONFIG needs the GUID.
+void logIfUnmapped(int index) {
+  if (SDL_IsGameController(index)) return;
+  char guid[33];
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof guid);
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Pad %s is not used: SDL has no mapping for its GUID %s.",
+              padName(index).c_str(), guid);
+}
+
+// Called once the pads have handled the pad's arrival: it drives if SDL has it open by then.
+void logArrival(int index) {
+  const std::string error = SDL_GetError();  // before the look-ups below can set another
+  const std::string name = padName(index);
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+  if (SDL_GameControllerFromInstanceID(id)) SDL_Log("Pad %d connected: %s.", int(id), name.c_str());
+  else SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Pad %s is not open; SDL's last error: %s", name.c_str(), error.c_str());
+}
 
 }  // namespace
 
@@ -54,17 +80,32 @@
     case SDL_TEXTINPUT:
       typeText(main, e.text.text);
       break;
+    case SDL_JOYDEVICEADDED:  // comes for every pad, with a mapping or without
+      logIfUnmapped(e.jdevice.which);
+      [[fallthrough]];
     default: pad(e, nowUs); break;
   }
 }
 
 void WebInput::takePads() {
-  if (!padsTaken_) padsTaken_ = sdlPads_.start();
+  if (padsTaken_) return;
+  SDL_ClearError();
+  padsTaken_ = sdlPads_.start();
+  // The page may ask again and again: the same failure is logged once until a start succeeds.
+  static std::string logged;
+  const std::string failure = padsTaken_ ? "" : std::string("SDL's pad input cannot start: ") + SDL_GetError();
+  if (!padsTaken_ && failure != logged) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", failure.c_str());
+  logged = failure;
 }
 
 // SDL's pad input stops once it has let go of the last pad, which stops the browser's polling.
 void WebInput::pad(const SDL_Event& e, int64_t nowUs) {
-  if (!sdlPads_.handle(e, nowUs) || e.type != SDL_CONTROLLERDEVICEREMOVED || sdlPads_.anyOpen()) return;
+  if (!sdlPads_.handle(e, nowUs)) return;
+  if (e.type == SDL_CONTROLLERDEVICEADDED) logArrival(e.cdevice.which);
+  if (e.type != SDL_CONTROLLERDEVICEREMOVED) return;
+  const bool more = sdlPads_.anyOpen();
+  SDL_Log("Pad %d disconnected%s.", int(e.cdevice.which), more ? "" : "; SDL's pad input stops");
+  if (more) return;
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   padsTaken_ = false;
   page_pads_gone();
